The reports from a person's actions on a viewer often do not say enough to find the mistake, and one of them is wrong. A snapshot whose picture was written but whose pixel mapping failed says that no picture was taken. A refused click or move omits its position. "Not shown" and "shows no display" each cover two causes without saying which. A failed popup choice gives neither the title asked for nor the items on offer. Make each of these reports state the facts. Keep the present wording as the start of every message that is still true, and keep what is refused unchanged.

The calls that play a person's pointer on a viewer all fail through a report, and the top link is usually what a script author reads first. Today that link mostly names the viewer and the kind of action, and leaves out what the caller passed in or which check refused it. None of this needs a new check. The facts are already at hand where the reports are raised, so the work is to put them in the text.

The snapshot is the one case where the text is false. The code calls `ktc_VueDisplaySnapshot` and then, if that left no report and `screenToImage` is given, `ktc_VueDisplayView`. Both share `local`, and a single raise afterwards says "No picture of %s was taken". If the first call succeeds and the second fails, the file has been written and the report denies it. Someone reading that looks for a drawing problem when only the mapping is missing.

I split this into two raises. A failure of the picture is raised at once and the function returns, so the view is still not asked for after a failed picture, exactly as now. A failure of the mapping gets its own text saying that the picture is in the file but that the position of its pixels in the image is unknown. Both texts name the file. Since `fileName` is a plain pointer that could be null, I substitute "(no file name)" for the text only. The snapshot call still receives `fileName` itself, so its own handling of a null name does not change.

For clicks and moves the useful fact is the position. A click at column 100.5, row 5 that falls outside the view of a viewer named main gives "The click on main was not taken" today. With the change it gives "The click on main was not taken at column 100.5, row 5". I use `%.10g` because plain `%g` keeps six significant digits: a column of 12345.678 would print as 12345.7, and a report about a position should not round it like that. The order, column then row, matches how `x` and `y` are defined for these calls.

The check for a snapshot joins two conditions with an or: the frame is not displayed, or `koml_IsPartHidden` answers non-zero. Both lead to "The viewer %s is not shown". The remedy differs, because one needs the frame displayed and the other needs a part shown. I test them separately in the same order, so the same parts are refused as before. The first text names the frame. The second says that the viewer or a part above it is hidden, and it goes no further because `koml_IsPartHidden` does not tell which of them it is.

"The viewer %s shows no display" also has two causes. `ktc_VueOpened` returns null until a connection has been opened, and then no viewer can have a display. Otherwise the connection exists but holds no display for this part. I keep the connection in a local variable, make the same lookup with it, and use it to choose the ending. I do not return early on a null connection, because the lookup already receives one today and its answer should go on deciding whether the call is refused.

The popup report needs the most care. The loop turns a title into the item's name, and the raise prints only that name. Suppose an item is named zoomin and titled "Zoom In", and its command fails. The caller who asked for "Zoom In" reads "did not take zoomin", a word that may appear nowhere in their script. The new text ends with ", asked for as Zoom In". If they asked with zoomin itself, the text stays as it is, since there is nothing to add.

An unknown item is a different mistake. Asking that menu for Paint gives "did not take Paint" and leaves the caller to look up the menu. The new ending lists the items, each as its name followed by its title in brackets, so "; its items are zoomin (Zoom In)" for a menu with that one item. Names and titles both belong there because either is accepted. A display without a popup menu, and a menu without items, get short endings of their own.

I put the choice of ending in a small helper, `popupRefusal`, so that the popup function does not fill up with text handling. It only reads the menu and decides nothing: `ktc_DisPopupChoose` is still called in every case and remains the judge of whether the choice succeeds. The ending is built before that call because `popup` comes from the display the chosen command acts on, and the text should describe the menu as it was when the choice was made. The cost is a short walk over the items even on success, which is negligible here.

I considered refusing an unknown item in this function before making the choice. That would repeat a decision the callee already makes, and it would drop the callee's report from the chain. Every raise after a failed call still passes `local` on as the previous link, with the same severity. Apart from the false snapshot text, each message keeps its present wording as its beginning, so a check that looks for the old phrase still finds it. A check that compares a whole text would need updating, which is worth confirming among the existing tests.

Tests should pin down the endings rather than whole sentences. They should cover the position after a refused click and move, both causes of "not shown", and a viewer without a display both before and after a connection is opened. For the popup they should cover an unknown item, and a failing item asked for by title and by name. The snapshot needs a picture that cannot be written, with the file named. The mapping failure after a written picture is probably hard to provoke, since both calls likely depend on the same shown image, so it may need an injected failure. It is also worth checking how the formatter treats a very long text. The item list comes last, so if the text were cut, only the end of that list would be lost.

@@ -13,13 +13,34 @@
 
 namespace {
 
+/* The end of a report that the popup menu `popup` did not take `name`: the
+ * text a person asked with when that differs, else the items there are. */
+std::string popupRefusal(const char *popup, const std::string &name, const std::string &asked)
+{
+    if (!popup) return ": its display carries no popup menu";
+    std::string items;
+    for (int32_t i = 0; i < ktc_DisPopupItemCount(popup); i++) {
+        const std::string known = ktc_DisPopupItem(popup, i);
+        if (name == known) return name == asked ? "" : ", asked for as " + asked;
+        items += (i ? ", " : "") + known + " (" + ktc_DisPopupItemTitle(popup, i) + ")";
+    }
+    return items.empty() ? ": it has no items" : "; its items are " + items;
+}
+
 /* The display in the viewer part a person acts on; 0 with a report. */
 int32_t viewerDisplay(const char *function, Koml_Part *viewer, bool looking, Kerr_ErrorReport **err)
 {
     if (looking) {
         if (!omlPartCheck(function, viewer, err)) return 0;
-        if (!omlFrameOf(viewer)->displayed || koml_IsPartHidden(viewer, nullptr)) {
-            KERR_RAISE_AS(function, err, 2, nullptr, "The viewer %s is not shown", viewer->name.c_str());
+        const Koml_Part *frame = omlFrameOf(viewer);
+        if (!frame->displayed) {
+            KERR_RAISE_AS(function, err, 2, nullptr, "The viewer %s is not shown: its frame %s is not displayed",
+                          viewer->name.c_str(), frame->name.c_str());
+            return 0;
+        }
+        if (koml_IsPartHidden(viewer, nullptr)) {
+            KERR_RAISE_AS(function, err, 2, nullptr, "The viewer %s is not shown: it or a part above it is hidden",
+                          viewer->name.c_str());
             return 0;
         }
     } else if (!omlPersonMayAct(function, viewer, err)) {
@@ -30,8 +51,11 @@
                       viewer->kind.c_str());
         return 0;
     }
-    const int32_t display = ktc_VueDisplayOfPart(ktc_VueOpened(), viewer);
-    if (!display) KERR_RAISE_AS(function, err, 2, nullptr, "The viewer %s shows no display", viewer->name.c_str());
+    Kvue_Connection *connection = ktc_VueOpened();
+    const int32_t display = ktc_VueDisplayOfPart(connection, viewer);
+    if (!display)
+        KERR_RAISE_AS(function, err, 2, nullptr, "The viewer %s shows no display: %s", viewer->name.c_str(),
+                      connection ? "the viewer connection holds none for it" : "no viewer connection is open");
     return display;
 }
 
@@ -48,7 +72,9 @@
         OmlCommandScope scope;
         outcome = ktc_VuePointerClick(ktc_VueOpened(), display, x, y, &local);
     }
-    if (local) KERR_RAISE(err, 2, local, "The click on %s was not taken", viewer->name.c_str());
+    if (local)
+        KERR_RAISE(err, 2, local, "The click on %s was not taken at column %.10g, row %.10g",
+                   viewer->name.c_str(), x, y);
     return outcome;
 }
 
@@ -63,7 +89,9 @@
         OmlCommandScope scope;
         outcome = ktc_VuePointerMove(ktc_VueOpened(), display, x, y, &local);
     }
-    if (local) KERR_RAISE(err, 2, local, "The pointer's move on %s was not taken", viewer->name.c_str());
+    if (local)
+        KERR_RAISE(err, 2, local, "The pointer's move on %s was not taken at column %.10g, row %.10g",
+                   viewer->name.c_str(), x, y);
     return outcome;
 }
 
@@ -75,15 +103,20 @@
     Kvue_Connection *connection = ktc_VueOpened();
     const char *popup = ktc_VueDisplayPopup(connection, display);
     /* a person reads the item's title; its name is taken too */
-    std::string name = item ? item : "";
+    const std::string asked = item ? item : "";
+    std::string name = asked;
     for (int32_t i = 0; popup && i < ktc_DisPopupItemCount(popup); i++)
         if (name == ktc_DisPopupItemTitle(popup, i)) name = ktc_DisPopupItem(popup, i);
+    /* told of the menu as it is before the item's command runs */
+    const std::string refusal = popupRefusal(popup, name, asked);
     Kerr_ErrorReport *local = nullptr;
     {
         OmlCommandScope scope;
         ktc_DisPopupChoose(connection, display, name.c_str(), &local);
     }
-    if (local) KERR_RAISE(err, 2, local, "The popup menu of %s did not take %s", viewer->name.c_str(), name.c_str());
+    if (local)
+        KERR_RAISE(err, 2, local, "The popup menu of %s did not take %s%s", viewer->name.c_str(), name.c_str(),
+                   refusal.c_str());
 }
 
 extern "C" void ktc_DisViewerSnapshot(Koml_Part *viewer, const char *fileName, double screenToImage[6],
@@ -93,7 +126,15 @@
     const int32_t display = viewerDisplay(__func__, viewer, true, err);
     if (!display) return;
     Kerr_ErrorReport *local = nullptr;
+    const char *file = fileName ? fileName : "(no file name)";
     ktc_VueDisplaySnapshot(ktc_VueOpened(), display, fileName, &local);
-    if (!local && screenToImage) ktc_VueDisplayView(ktc_VueOpened(), display, screenToImage, &local);
-    if (local) KERR_RAISE(err, 2, local, "No picture of %s was taken", viewer->name.c_str());
+    if (local) {
+        KERR_RAISE(err, 2, local, "No picture of %s was taken for the file %s", viewer->name.c_str(), file);
+        return;
+    }
+    /* the picture is written from here on, whatever the view answers */
+    if (screenToImage) ktc_VueDisplayView(ktc_VueOpened(), display, screenToImage, &local);
+    if (local)
+        KERR_RAISE(err, 2, local, "The picture of %s is in %s, but where its pixels lie in the image is unknown",
+                   viewer->name.c_str(), file);
 }
